The stop-key cases in stopKeys send their whole key list at one moment, after generation 7 of the run. A user's fingers are slower than that: one key of the chord often goes down several generations before the other, or comes up again before the other goes down. Let the cases say after which generation each key is sent. Cover a chord spread over generations, a chord that is never complete, and a chord right at the start and just before the end of a run. Also check that a period pressed and released in a parameter field within a run leaves that field untouched.

stopKeys installs one hook with testing::AtGeneration(7, ...) and, when it fires, loops over keys and calls Send for every step. A KeyStep holds a kind, a key and modifiers, but nothing about time. So the number 7 is fixed in the test body, and a row has no means of placing two keys in different generations.

That leaves a gap in what the test can prove. The program polls the stop keys after every generation, so the interesting state is what survives from one poll to the next. A period that is down at one poll has to be still known as down several polls later, when Command joins it. If the recorded keys were lost between polls, a list sent inside a single hook call could not reveal it, because there is no poll between its steps.

The smallest extension is to give KeyStep a generation member that defaults to 7. It comes after modifiers, so rows that leave it out, such as "Ctrl+K, then period held", still compile and still send their keys after generation 7. A separate data column would not do, because it would give one generation for the whole list, and the point is to give each key its own.

Stacking several AtGeneration guards looks tempting, but it does not work. A Keyboard::PollHookScope replaces the current hook and puts the previous one back when it goes. It does not chain them, so of two live guards only the later one would ever fire. I therefore need one hook that counts the polls and sends whatever is due. AtTheirGenerations does that and takes the receiving widget as a parameter, which lets a second test aim at a field. The counter lives in a std::shared_ptr, as in AtGeneration, so that copies of the std::function share one count.

Take a list with a period press at generation 3 and a Control press at generation 7. With the present body, both go out in the same call after generation 7, whatever the row would like to say. With the new hook, the third poll sends only the period, polls four to six send nothing, and the seventh sends Control with ControlModifier. The chord is complete at that poll, so the list should hold 8 rows: the starting row and seven generations. The mirrored case holds Control from generation 3 and presses the period at 7, and it also expects 8.

The negative cases need a release in the middle. In one, the period goes down after generation 3 and up after generation 5, and Control goes down after 7. In the other, the roles are swapped. At no poll are both keys down, and neither period press comes with Command, so the run must reach its full length and the row expects all. These two cases catch a keyboard state that keeps a key after its release, which would stop a run the user did not mean to stop.

The edges of the run are worth a row each now that the generation is free. A Ctrl+period click after generation 1 should leave 2 rows. For the other end I use all - 2, which is the last generation but one, since all counts the starting row too. With the default length of 500 generations, all is 501, the click comes after generation 499 and the list should hold 500 rows. A chord after the very last generation would prove nothing, because a stopped run and a finished one would then have the same number of rows.

The same helper allows a check on the receiving side. A period that goes down and up in a field while the run is on belongs to the run, so the text box should see neither event. I send the press after generation 3 and the release after generation 5 to the focus proxy of PPopSize, and use KeysReaching to count what arrives. The count must be 0, the text must be what it was, and the row count must be DefaultGenerations() + 1, because a period alone is no chord.

Two things rest on the rest of the program. The helper equates the n-th poll with generation n, which is the same assumption AtGeneration makes. It also relies on sending a key not causing a poll of its own; that is probably so, since recording takes the key event itself, but it is worth confirming when the tests run. If it were false, the later steps of a list would go out too early and the expected 8 rows would not come out.

The comment above stopKeys_data speaks of generation 7 for all keys, so it has to change: each key goes after its own generation, and the run stops after the one that completes the chord. The body keeps its releases after the run, which also cover the new rows that leave Control or the period down. Only tests are touched, and no existing check is loosened.

@@ -18,6 +18,7 @@
   enum Kind { Click, Press, Release } kind;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  int generation = 7;  // the key is sent after this generation of the run
 };
 using KeySteps = QList<KeyStep>;
 
@@ -27,6 +28,18 @@
     case KeyStep::Press: QTest::keyPress(to, step.key, step.modifiers); break;
     case KeyStep::Release: QTest::keyRelease(to, step.key, step.modifiers); break;
   }
+}
+
+// Sends each key to the widget after the key's own generation of a run, for as
+// long as the returned guard lives. One hook sends them all: a second guard
+// would take the place of the first.
+[[nodiscard]] Keyboard::PollHookScope AtTheirGenerations(QWidget* to, const KeySteps& keys) {
+  auto polls = std::make_shared<int>(0);
+  return Keyboard::PollHookScope([to, keys, polls] {
+    const int generation = ++*polls;
+    for (const KeyStep& step : keys)
+      if (step.generation == generation) Send(to, step);
+  });
 }
 
 // Counts the presses and releases of one key that reach one widget.
@@ -73,8 +86,9 @@
   }
 
  private slots:
-  // The keys, sent after generation 7 of a run of the default length: only
-  // Command and period together stop it, after that generation.
+  // The keys, each sent after its own generation of a run of the default
+  // length: only Command and period together stop it, after the generation
+  // that completes the chord.
   void stopKeys_data() {
     QTest::addColumn<KeySteps>("keys");
     QTest::addColumn<int>("rows");
@@ -91,13 +105,33 @@
         << KeySteps{{K::Click, Qt::Key_A, Qt::ControlModifier}, {K::Press, Qt::Key_Period}} << all;
     QTest::newRow("Ctrl+K, then period held")
         << KeySteps{{K::Click, Qt::Key_K, Qt::ControlModifier}, {K::Press, Qt::Key_Period}} << all;
+    QTest::newRow("Ctrl+period after the first generation")
+        << KeySteps{{K::Click, Qt::Key_Period, Qt::ControlModifier, 1}} << 2;
+    QTest::newRow("Ctrl+period after the last generation but one")
+        << KeySteps{{K::Click, Qt::Key_Period, Qt::ControlModifier, all - 2}} << all - 1;
+    QTest::newRow("period held for generations, then Ctrl")
+        << KeySteps{{K::Press, Qt::Key_Period, Qt::NoModifier, 3},
+                    {K::Press, Qt::Key_Control, Qt::ControlModifier, 7}}
+        << 8;
+    QTest::newRow("Ctrl held for generations, then period")
+        << KeySteps{{K::Press, Qt::Key_Control, Qt::ControlModifier, 3},
+                    {K::Press, Qt::Key_Period, Qt::ControlModifier, 7}}
+        << 8;
+    QTest::newRow("period up again before Ctrl")
+        << KeySteps{{K::Press, Qt::Key_Period, Qt::NoModifier, 3},
+                    {K::Release, Qt::Key_Period, Qt::NoModifier, 5},
+                    {K::Press, Qt::Key_Control, Qt::ControlModifier, 7}}
+        << all;
+    QTest::newRow("Ctrl up again before period")
+        << KeySteps{{K::Press, Qt::Key_Control, Qt::ControlModifier, 3},
+                    {K::Release, Qt::Key_Control, Qt::NoModifier, 5},
+                    {K::Press, Qt::Key_Period, Qt::NoModifier, 7}}
+        << all;
   }
   void stopKeys() {
     QFETCH(KeySteps, keys);
     QFETCH(int, rows);
-    const auto hook = testing::AtGeneration(7, [this, keys] {
-      for (const KeyStep& step : keys) Send(w, step);
-    });
+    const auto hook = AtTheirGenerations(w, keys);
     w->TheSimulation();
     // Keys still down go up.
     QTest::keyRelease(w, Qt::Key_Period);
@@ -157,6 +191,23 @@
     w->TheSimulation();
     QTest::keyRelease(w, Qt::Key_Control);
     QCOMPARE(List()->ListCount(), testing::DefaultGenerations() + 1);
+  }
+
+  // A period that goes down and up in a field within a run, generations apart,
+  // neither stops the run nor reaches the field.
+  void periodWithinARunTypesNothing() {
+    const EditField& field = w->Find<EditField>("PPopSize");
+    const QString before = field.Text();
+    QWidget* popSize = field.Widget()->focusProxy();
+    QVERIFY(popSize);
+    KeysReaching reached(popSize, Qt::Key_Period);
+    const auto hook =
+        AtTheirGenerations(popSize, KeySteps{{KeyStep::Press, Qt::Key_Period, Qt::NoModifier, 3},
+                                             {KeyStep::Release, Qt::Key_Period, Qt::NoModifier, 5}});
+    w->TheSimulation();
+    QCOMPARE(List()->ListCount(), testing::DefaultGenerations() + 1);
+    QCOMPARE(reached.count, 0);
+    QCOMPARE(field.Text(), before);
   }
 
   // A key held on in a field as a run ends, the stop chord above all: its
